The mappings that LambdaMeter installs from a range are harder to follow than they need to be. The inverse of the piecewise-linear mapping treats the first point, the last point and a single-point range through nested conditions and a loop. It also guards against a division by zero that cannot arise. The rule that limits a proportion to 0..1 and takes NaN as 0 is written out twice, and the forward mapping is spelled out inside SetRange although its inverse has a function of its own. Please simplify this without changing any mapped value, so that the rules can be checked at a glance.

ProportionToValue inverts the mapping in a NonlinearRange: given a proportion p, it finds the position along the range and scales it by the width. The idea is simple, but the control flow hides it. The position starts at the first point, a condition on numPoints and the first mapped value decides whether to go on, the position is then overwritten with that of the last point, and a loop may overwrite it once more before it breaks. A reader has to simulate three assignments to learn which one wins.

All of this answers one question: which is the first point that p does not lie beyond, in the direction of the mapping? If it is the first point, the answer is the first point's position. If there is no such point, p is beyond the last one and the last position applies. Otherwise p lies between that point and its predecessor, and the position is interpolated. I want the code to say that directly, so I use std::find_if with the existing before lambda and then handle these three outcomes.

The separate test for more than one point becomes unnecessary. With a single point, the search either returns that point or reaches the end, and both outcomes give the same position. An empty range still has to return the start before the search, because the outcome for the first point reads its position and so needs at least one element.

The check for span != 0.0 goes away as well, and that needs an argument. In the present loop, interpolation happens only when a is before p and b is not. For the first pair the outer condition establishes that about a, and for later pairs the previous iteration does, since it continued past the same point. If a lies strictly on one side of p and b does not, their mapped values cannot be equal. The fallback to a.mPosition is therefore unreachable, and the new search gives the same guarantee. I leave a short comment at the division, because that is where a later reader will look for a guard.

An example makes this concrete. Take a range from -60 to 0 with points mapping -60 to 0, -20 to 0.5 and 0 to 1, so the positions are 0, 2/3 and 1. For p = 0.75 the present loop skips the first pair, interpolates in the second to a position of 5/6, and returns about -10. The new search stops at the third point, steps back to the second and evaluates the same expression, so it also returns about -10. For p = 0 the first point is already not before p, and both versions return -60.

Flat segments deserve a look, since they are the likely reason for the guard. Suppose the mapped values are 0, 0.5, 0.5 and 1. For p = 0.5 the search stops at the second point and interpolates from the first, with a difference of 0.5. For p = 0.6 it passes both points at 0.5 and interpolates from the third to the fourth. The pair with equal mapped values is never chosen, in the present lines or in the new ones. I also keep the predicate as a negated before instead of turning it into an inclusive comparison, so that even a NaN mapped value would select the same point as it does now.

The limit on proportions appears twice, once in double inside ProportionToValue and once in float inside the lambda for juce::NormalisableRange. Both turn NaN into 0 and clamp everything else to 0..1. A small function template states this once and keeps each caller's own precision. Converting the float path to double would also work, but it would add casts around convertFrom0to1 for no gain. With a NormalisableRange from -70 to 0, which is what the audio setup step passes, a NaN proportion still becomes 0 before the conversion.

In the NonlinearRange overload, the forward mapping is a multi-line lambda while the inverse is a one-line call. I move the forward calculation next to its inverse under a matching name, which leaves two lambdas that only capture the range and narrow the result to float. The limiting must stay, although getValue accepts values outside the range: it treats non-finite input like the first point, so positive infinity would otherwise fall to the start instead of the upper end. NaN must still bypass std::clamp and reach getValue unchanged.

I considered going further and installing both mappings through one shared template for the two SetRange overloads. That would need wrappers for the NormalisableRange conversions as well, just to share two assignments and a repaint, so I leave both overloads as they are in that respect. The signatures stay the same, and callers such as the meter section and the level testing step need no change.

Tests should pin down the values, not the structure. Useful cases for the inverse are an empty range, a single point, proportions exactly on a point, proportions outside the first and last mapped values, a flat segment and a falling mapping. For the limits, NaN and values just outside 0..1 should be checked through GetNormToValueFunc for both range types, and both infinities through GetValueToNormFunc for a NonlinearRange. These expectations should hold before and after the change.

@@ -7,6 +7,22 @@
 {
 namespace
 {
+// The proportion limited to 0..1; NaN gives 0.
+template <typename Float>
+Float LimitProportion(Float p) noexcept
+{
+    return std::isnan(p) ? Float(0) : std::clamp(p, Float(0), Float(1));
+}
+
+// The proportion that the range maps v to, with v limited to the range first. NaN stays NaN
+// here and maps like the start of the range.
+double ValueToProportion(const NonlinearRange& range, double v) noexcept
+{
+    const double low = std::min(range.getStart(), range.getEnd());
+    const double high = std::max(range.getStart(), range.getEnd());
+    return range.getValue(std::isnan(v) ? v : std::clamp(v, low, high));
+}
+
 // The value whose position along the range is the proportion p, inverting the piecewise-linear
 // mapping through the points. Proportions before the first point's mapped value give the first
 // point, those beyond the last one's give the last point.
@@ -15,31 +31,26 @@
     const auto& points = range.getPoints();
     const double start = range.getStart();
     const double width = range.getEnd() - start;
-    const int numPoints = points.size();
-    if (numPoints == 0)
+    if (points.isEmpty())
         return start;
 
-    p = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
+    p = LimitProportion(p);
     const bool increasing = range.isIncreasing();
     // "before" means on the side of the first point in the direction of the mapping.
     const auto before = [increasing](double a, double b) { return increasing ? a < b : a > b; };
 
-    double position = points.getReference(0).mPosition;
-    if (numPoints > 1 && before(points.getReference(0).mMapped, p))
-    {
-        position = points.getReference(numPoints - 1).mPosition;
-        for (int i = 0; i + 1 < numPoints; ++i)
-        {
-            const auto& a = points.getReference(i);
-            const auto& b = points.getReference(i + 1);
-            if (before(b.mMapped, p))
-                continue;
+    // The first point that p does not lie beyond.
+    const auto* const next = std::find_if(points.begin(), points.end(),
+                                          [&](const auto& point) { return !before(point.mMapped, p); });
+    if (next == points.begin())
+        return start + next->mPosition * width;
+    if (next == points.end())
+        return start + (next - 1)->mPosition * width;
 
-            const double span = b.mMapped - a.mMapped;
-            position = span != 0.0 ? a.mPosition + (b.mPosition - a.mPosition) * (p - a.mMapped) / span : a.mPosition;
-            break;
-        }
-    }
+    // a is before p and b is not, so their mapped values differ.
+    const auto& a = *(next - 1);
+    const auto& b = *next;
+    const double position = a.mPosition + (b.mPosition - a.mPosition) * (p - a.mMapped) / (b.mMapped - a.mMapped);
     return start + position * width;
 }
 } // namespace
@@ -74,13 +85,7 @@
 
 void LambdaMeter::SetRange(const NonlinearRange& range)
 {
-    valueToNormFunc = [range](float v) {
-        const double low = std::min(range.getStart(), range.getEnd());
-        const double high = std::max(range.getStart(), range.getEnd());
-        // NaN stays NaN here and maps like the start of the range.
-        const double limited = std::isnan(v) ? static_cast<double>(v) : std::clamp(static_cast<double>(v), low, high);
-        return static_cast<float>(range.getValue(limited));
-    };
+    valueToNormFunc = [range](float v) { return static_cast<float>(ValueToProportion(range, v)); };
     normToValueFunc = [range](float p) { return static_cast<float>(ProportionToValue(range, p)); };
     repaint();
 }
@@ -92,10 +97,7 @@
             return 0.0f;
         return range.convertTo0to1(range.snapToLegalValue(v));
     };
-    normToValueFunc = [range](float p) {
-        const float limited = std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 1.0f);
-        return range.convertFrom0to1(limited);
-    };
+    normToValueFunc = [range](float p) { return range.convertFrom0to1(LimitProportion(p)); };
     repaint();
 }
 
